Make the cheat entry handle trouble with its speech bank properly. Today a bank that `SpeechBank::Reference` refuses is skipped silently, and a loaded bank without a usable "CheatActivated" line is accepted silently, so missing speech is hard to trace. Leaving the screen can also take too long: `Unload` still waits for a bank that `Load` has given up on, and a wait that times out can start again from zero. Log both silent cases, do not wait in `Unload` for a bank given up in `Load`, and run the unload wait at most once. The entry must stay usable without speech.

`Setup` stores the bank's name in `speechBankName` and the result of `SpeechBank::Reference` in `speechBank`. `Load` only polls when `speechBank` is not null. If `Reference` answers null, the condition is false, `speechWaited` becomes true and the base's load runs, with no log at all. Yet `SoundArchiveWaitStatus` already treats null as `Failed`, and `LoadWait::Poll` already logs a failure with the awaited name. The reporting exists, but the pointer test keeps the refused bank away from it. Testing `speechBankName` instead sends that case down the same path as a bank that fails while loading.

The second silent case is a bank that loads but cannot speak. `FindLine` returns null when a line is absent or was found damaged at load, and `Load` never asks. Each cheat switched on would then simply be quiet. I want this logged once, when the bank becomes ready, rather than on each cheat. The result of `QueueLine` is a poor signal for it, because a false there can also mean that the line is already waiting or that the queue is full.

For that message I use `LoadWait::Poll` with `WaitStatus::Failed`, since it is the logging route this state already depends on. The line name alone would not say which bank is at fault, so a small file-local helper builds the item as the bank name, a slash and the line name. A 64-byte buffer is enough: archive names are under 32 characters and "CheatActivated" has 14. I keep such a bank referenced, because it did load, and `GetSpeechBank` should go on returning it as it does now.

`Unload` has a different fault. It polls with `Busy` while the bank is listed, and the wait turns into `Failed` after 1800 steps, which is 30 s. It then falls through to the base's unload. That call returns -1 while the logo archive is still going away, so `Unload` is called again. `speechBankName` is still set, the bank is still listed, and `Poll` has started its count afresh, so another 30 s can pass before the base is asked a second time. Clearing `speechBankName` once the wait has ended, whether done or timed out, makes later calls go straight to the base.

The same member solves the wait after a failed load. `Load` releases a failed bank but keeps its name, so `Unload` may wait for it again. The archive's rule for becoming unused speaks of a ready archive, so a failed one probably stays listed; how the list treats it still has to be checked. Dropping the name together with the reference makes the outcome independent of that. The cost is that a bank which only timed out in `Load` may still be listed when the screen goes. I accept that, because it has already had its full 30 s.

I considered a separate flag for a finished unload wait, but that needs a new member in the class, and a null name already means that there is no bank to wait for. In `Unload`, passing `WaitStatusOf(!SpeechBank::Exists(...))` also lets `Poll` see the `Done` status and reset its own count.

Take a refused bank. Under the present lines, `Load` logs nothing and goes on to the base; under the new ones, `Poll` logs the bank's name, the release of a null pointer does nothing, and the base's load runs in the same call. Now take a released bank that never leaves the list, with a base unload that first returns -1. At present the base is asked again only after a second timeout, while with the new lines it is asked again on the very next call.

Tests should pin down that a refused bank does not hold up `Load`, that `Unload` after a failed load reaches the base at once even if the bank is still listed, and that a timed-out unload wait does not start again. A ready bank without the line should still be returned by `GetSpeechBank` after `Load`. The normal path, with a bank that loads and has its line, keeps its results: -1 while busy, then the base's answer.

@@ -9,7 +9,19 @@
 #include "states/menu/FESounds.h"
 #include "trading/world/CheatTable.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Logs, as a failed wait for "<bank>/<line>", that a loaded bank has no usable line of that name.
+void ReportMissingLine(LoadWait& wait, const char* bankName, const char* lineName) {
+    char item[64];
+    std::snprintf(item, sizeof(item), "%s/%s", bankName, lineName);
+    wait.Poll(item, WaitStatus::Failed);
+}
+
+} // namespace
 
 // Words must be in upper case, because the typed text is raised to upper case on accept and
 // compared exactly. A row fewer than WORD_COUNT would leave a null word, which FindCheat would
@@ -52,19 +64,27 @@
 void GSEnterCheatState::Setup() {
     GSPCEnterStringState::Setup();
     SetUpperCaseOnAccept(true);
-    // The name is kept apart from the bank pointer because Unload asks for it after Stop has
-    // released the bank.
+    // The name is kept apart from the bank pointer because Load reports a refused bank by it and
+    // Unload asks for it after Stop has released the bank. Both set it to null once there is
+    // no bank left to wait for.
     speechBankName = SpeechBankName(FESounds::GetCurrentCharacter());
     if (speechBankName != nullptr) speechBank = SpeechBank::Reference(speechBankName);
 }
 
-// Polls the speech bank before the base's own load. A bank that failed is released and the entry
-// goes on without speech.
+// Polls the speech bank before the base's own load. A bank that was refused, failed or timed out
+// is logged by the wait and given up: Unload does not wait for it, and the entry goes on without
+// speech. A bank that lacks the spoken line is logged too, but kept.
 int32_t GSEnterCheatState::Load() {
-    if (!speechWaited && speechBank != nullptr) {
+    // The name is tested, not the pointer, because a refused bank is null and must be logged.
+    if (!speechWaited && speechBankName != nullptr) {
         const WaitStatus status = wait.Poll(speechBankName, SoundArchiveWaitStatus(speechBank));
         if (status == WaitStatus::Busy) return -1;
-        if (status == WaitStatus::Failed) SoundArchive::Release(&speechBank);
+        if (status == WaitStatus::Failed) {
+            SoundArchive::Release(&speechBank);
+            speechBankName = nullptr;
+        } else if (speechBank->FindLine(kSpeechLine) == nullptr) {
+            ReportMissingLine(wait, speechBankName, kSpeechLine);
+        }
         wait.Reset();
     }
     speechWaited = true;
@@ -102,10 +122,14 @@
     }
 }
 
+// Waits for the released bank to leave the list. The name is dropped when that wait ends, done or
+// timed out: the base's unload may still answer -1, and on the next call a bank that is still
+// listed would otherwise start the whole wait again.
 int32_t GSEnterCheatState::Unload() {
-    if (speechBankName != nullptr && SpeechBank::Exists(speechBankName) &&
-        wait.Poll(speechBankName, WaitStatus::Busy) == WaitStatus::Busy) {
-        return -1;
+    if (speechBankName != nullptr) {
+        const WaitStatus listed = WaitStatusOf(!SpeechBank::Exists(speechBankName));
+        if (wait.Poll(speechBankName, listed) == WaitStatus::Busy) return -1;
+        speechBankName = nullptr;
     }
     return GSPCEnterStringState::Unload();
 }
